A domain listing that fails to load, because the session is closed, the context is refused or the reply is no list, is still announced as a live record before its names are read, and then announced dead. Every holder that trusts the count of deaths must then ask the table again, for a record nobody ever received. Announce a domain or all-domains listing only once it is complete, so that a failed load leaves that count alone. Also state each listing's record type and commands in one place. Results, error entries and the commands sent stay as they are.

The problem sits in the order of steps in `load_list`. It allocates the record, stores the chain, empties the names and calls `tvx_record_born(l, type)`. Only after that does it ask whether the session is open, enter the context and read the names. The record is therefore alive in the process-wide table while it holds no names and while nobody outside the function has its address.

When one of those three steps fails, `load_list` calls `destroy_list`, which calls `tvx_record_dead` before it frees anything. That is correct for a record that was born, but it has a cost. `tavrix/alive.h` says that the count of deaths grows whenever `tvx_record_dead` forgets an address, and that holders skip the table for as long as the count reads the same. Name iterators rely on this through `owner_watch_alive`. A failed listing makes each of them take the lock and look its owner up again, although no record they could know of has gone.

The same header states the rule: a constructor calls `tvx_record_born` once the record is complete. So the birth belongs at the end of the load. The simplest fix would be to move that one call below the failure branch and leave `destroy_list` there, because unknown addresses are ignored. I do not like that, because the failure path would then announce the death of something never announced alive. It would be harmless only because the table tolerates it.

I prefer to separate the two things that `destroy_list` does today. Freeing the names, the chain and the record is needed for every listing. Announcing the death is needed only for one that was announced. I give the freeing part a function object of its own, `listing_free`, and `destroy_list` becomes the announcement followed by that. The public destroy functions still give -1 for NULL and 0 otherwise.

A function object rather than a plain function lets it serve as the deleter of a `std::unique_ptr`. While the names are being read, `load_list` holds the record in such a pointer, and a failed read just returns `nullptr`. The pointer is released only after the birth. No later step added to the load can then leak the chain or the names by forgetting a cleanup call.

`load_list` also mixes three jobs: checking arguments, owning the record and talking to the server. I split off `listing_arguments_check` and `listing_read`. Neither depends on which of the two list types is loaded, so neither has to be a template. What remains in the template is the allocation of the right type, the birth and the typed result.

For that to work, the two types need something in common. Today `domain_list` and `all_domain_list` are separate structs with identical members, a chain and a name block. I give them a shared base, `tvx::server_listing`. The header explains that the types stay distinct so that the compiler can tell the listings apart, and deriving keeps that. The iterator families use `&owner->names`, which also reads correctly through the base.

The facts that do differ are the record type's name and the two commands. The name is currently written out in the loader, in the count getter and in the iterator line, and nothing ties a string to the type it describes. A `listing_kind` constant inside each struct holds the three texts, and each of those places reads its text from there. I considered passing such a constant as an argument, but the all-domains loader could then still be handed the constant of the other list. With `L::kind` that cannot happen.

Freeing through the base pointer needs one thought, because `free` must get the address that `calloc` gave. The derived structs add only a static constant, so they are standard-layout and share their address with the base. I state that with a `static_assert` in `load_list`, so that a later member in a derived struct fails to compile rather than silently breaking the assumption. The same property lets `destroy_list` hand the base pointer to `tvx_record_dead`.

The argument checks need care, because their entries are observable. Today a NULL filter records "filter" once, since the second test is guarded by `filter &&`, and a filter that is not one word also records it once. A single `fits` flag gives the same result: with the filter `"a b"`, the present lines and the new lines both record one "filter" entry, free the chain and return NULL without sending anything. With all three arguments NULL, the order stays session, ctx, filter.

On the refusal path I keep the explicit `context_list_destroy(chain)`, even when the chain is NULL. A `unique_ptr` around the chain would skip the call for NULL. That is probably harmless, but I would have to check what `context_list_destroy` does with NULL before I relied on it. The allocation also stays ahead of the session check, so running out of memory still records its entry before any command is sent.

Take a non-NULL but closed session, a valid chain and the filter `""`, with the count of deaths at 7. Under the present lines the record is born, `session_is_open` is false, `destroy_list` announces the death, and the count reads 8. Under the new lines `listing_read` gives -1, the deleter frees the chain and the record, and the count still reads 7. Both return NULL, and neither path adds an entry in `load_list` itself. On success with the same filter, `LIST DOMAINS` is sent as before, and the birth comes after the names are in place.

`tvx_read_names` promises that the names are freed when it fails, and the deleter then frees them again. That is safe, because `name_block_free` leaves an empty block behind, and today's failure path already does the same. The result of `tvx_record_born` stays ignored: when the table cannot grow, the record counts as dead and the bindings refuse it, as the header describes.

A test should read `tvx_record_deaths()` before and after a load that fails, once with a closed session and once with a server that refuses the command, and expect the same number. It should also check that `tvx_record_count()` returns to its earlier value. A successful load should still be alive under `"domain_list"` or `"all_domain_list"` until its destroy function runs. The existing checks on counts, NULL arguments and failed listings should hold unchanged.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "protocol/root_impl.h"
 #include "protocol/reply_readers.h"
@@ -13,14 +15,30 @@
 #include "tavrix/error.h"
 #include "tavrix/helper.h"
 
-struct domain_list {
+namespace tvx {
+
+// What tells one listing of the server from the other.
+struct listing_kind {
+    const char *type;     // the record type's name, also that of a missing list in its entry
+    const char *plain;    // the command that lists every name
+    const char *filtered; // the command with a filter, its one %s
+};
+
+// What both listings hold.  They stay types of their own, so that neither
+// fits the functions of the other.
+struct server_listing {
     context_list *chain; // owned
-    tvx::name_block names;
-};
-
-struct all_domain_list {
-    context_list *chain;
-    tvx::name_block names;
+    name_block names;
+};
+
+} // namespace tvx
+
+struct domain_list : tvx::server_listing {
+    static constexpr tvx::listing_kind kind{"domain_list", "LIST DOMAINS\r\n", "LIST DOMAINS %s\r\n"};
+};
+
+struct all_domain_list : tvx::server_listing {
+    static constexpr tvx::listing_kind kind{"all_domain_list", "LIST ALLDOMAINS\r\n", "LIST ALLDOMAINS %s\r\n"};
 };
 
 namespace tvx {
@@ -154,35 +172,62 @@
 
 namespace {
 
-template <typename L> int destroy_list(L *l) {
+// Frees a listing that is not alive: one never announced, or one whose
+// death was announced already.
+struct listing_free {
+    void operator()(tvx::server_listing *l) const {
+        tvx::name_block_free(&l->names);
+        context_list_destroy(l->chain);
+        free(l);
+    }
+};
+
+// A listing while it is loaded: a load that ends early frees the record,
+// its chain and the names read so far.
+template <typename L> using loading_list = std::unique_ptr<L, listing_free>;
+
+// The end of a listing that was handed out.
+int destroy_list(tvx::server_listing *l) {
     if (!l)
         return -1;
     tvx_record_dead(l);
-    tvx::name_block_free(&l->names);
-    context_list_destroy(l->chain);
-    free(l);
-    return 0;
-}
-
-template <typename L>
-L *load_list(session *s, context_list *chain, const char *filter, const char *type, const char *plain,
-             const char *filtered) {
+    listing_free()(l);
+    return 0;
+}
+
+// Whether a loader can work with its arguments; each one that is missing or
+// refused gets an entry.
+bool listing_arguments_check(const session *s, const context_list *chain, const char *filter) {
     if (!s)
         ERR_ARG("session");
     if (!chain)
         ERR_ARG("ctx");
-    if (!filter)
+    // The filter travels unquoted: one word, or it would change the command.
+    bool fits = filter && value_fits_word(filter);
+    if (!fits)
         ERR_ARG("filter");
-    // The filter travels unquoted: one word, or it would change the command.
-    if (filter && !value_fits_word(filter)) {
-        ERR_ARG("filter");
-        filter = nullptr;
-    }
-    if (!s || !chain || !filter) {
+    return s && chain && fits;
+}
+
+// Enters the context of the listing and reads its names: 0, or -1 when the
+// session is closed, the context cannot be entered or the reply is no list.
+int listing_read(session *s, tvx::server_listing *l, const tvx::listing_kind &kind, const char *filter) {
+    if (!session_is_open(s) || session_context_ensure(s, l->chain) < 0)
+        return -1;
+    return tvx_read_names(s, &l->names, kind.plain, kind.filtered, filter);
+}
+
+// Loads a listing; the chain is taken over, whatever the result.  The
+// record is announced alive only once it is complete: a load that fails
+// announces neither a birth nor a death, so no holder of another record has
+// to ask the table of live records again.
+template <typename L> L *load_list(session *s, context_list *chain, const char *filter) {
+    static_assert(std::is_standard_layout<L>::value, "a listing is freed by the address of its base");
+    if (!listing_arguments_check(s, chain, filter)) {
         context_list_destroy(chain);
         return nullptr;
     }
-    auto *l = static_cast<L *>(calloc(1, sizeof(L)));
+    loading_list<L> l(static_cast<L *>(calloc(1, sizeof(L))));
     if (!l) {
         ERR_MEMORY(sizeof(L));
         context_list_destroy(chain);
@@ -190,18 +235,15 @@
     }
     l->chain = chain;
     l->names = tvx::name_block_empty();
-    tvx_record_born(l, type);
-    if (!session_is_open(s) || session_context_ensure(s, chain) < 0 ||
-        tvx_read_names(s, &l->names, plain, filtered, filter) < 0) {
-        destroy_list(l);
-        return nullptr;
-    }
-    return l;
-}
-
-template <typename L> int count_of(L *l, const char *type) {
+    if (listing_read(s, l.get(), L::kind, filter) < 0)
+        return nullptr;
+    tvx_record_born(l.get(), L::kind.type);
+    return l.release();
+}
+
+template <typename L> int count_of(const L *l) {
     if (!l) {
-        ERR_ARG(type);
+        ERR_ARG(L::kind.type);
         return -1;
     }
     return l->names.count;
@@ -209,8 +251,8 @@
 
 } // namespace
 
-TVX_NAME_ITERATOR(domain, domain_list, "domain_list", &owner->names);
-TVX_NAME_ITERATOR(all_domain, all_domain_list, "all_domain_list", &owner->names);
+TVX_NAME_ITERATOR(domain, domain_list, domain_list::kind.type, &owner->names);
+TVX_NAME_ITERATOR(all_domain, all_domain_list, all_domain_list::kind.type, &owner->names);
 
 extern "C" {
 
@@ -225,17 +267,16 @@
 }
 
 domain_list *domain_list_load(session *s, context_list *chain, const char *filter) {
-    return load_list<domain_list>(s, chain, filter, "domain_list", "LIST DOMAINS\r\n", "LIST DOMAINS %s\r\n");
+    return load_list<domain_list>(s, chain, filter);
 }
 
 all_domain_list *all_domain_list_load(session *s, context_list *chain, const char *filter) {
-    return load_list<all_domain_list>(s, chain, filter, "all_domain_list", "LIST ALLDOMAINS\r\n",
-                                      "LIST ALLDOMAINS %s\r\n");
+    return load_list<all_domain_list>(s, chain, filter);
 }
 
 int domain_list_destroy(domain_list *l) { return destroy_list(l); }
 int all_domain_list_destroy(all_domain_list *l) { return destroy_list(l); }
-int domain_list_count_get(domain_list *l) { return count_of(l, "domain_list"); }
-int all_domain_list_count_get(all_domain_list *l) { return count_of(l, "all_domain_list"); }
+int domain_list_count_get(domain_list *l) { return count_of(l); }
+int all_domain_list_count_get(all_domain_list *l) { return count_of(l); }
 
 } // extern "C"
